The `SiteExtent` tests ask which parts of a fit hold at a place, through `outside`, but do not check the hulls that `hull()` and `heightHull()` return. Anyone who draws those outlines relies on their shape, on counter-clockwise corners, and on a separate height hull being there only when it differs. Please cover this for sloped heights, a single height shift, plan-less points and a missing site.

The `SiteExtent` checks at the end of the file compare the flags of `outside`, such as `SiteExtent().outside(1e6, 1e6)` being `0U`. That answers a question about one place. It does not show which outline `hull()` returns, or whether `heightHull()` is null. Both accessors are public, and `SiteHull::corners()` is documented as counter-clockwise with east to the right and north up. A wrong outline could therefore reach a caller that draws it while the sampled places still give the right flags.

I want one measure that covers both shape and direction, and the signed area from the shoelace formula does that. With east as x and north as y, it is positive for counter-clockwise corners and negative for clockwise ones. The alternative is to compare the corner list element by element, but that would also fix which corner comes first, and the documentation does not promise that. A corner count alone would miss the direction. The helper belongs next to `controlAt`, since both serve the tests below them. It needs no special case for an empty hull, because its loop does not run and the result is 0.

As an example I take a square of 100 m whose points are given clockwise, with the point at (100, 100) used in plan only. With an inclined plane as the height fitting, `hull()` must have a signed area of 10000 and `heightHull()` must be a triangle of 5000. If the corners came back in the given order, the square would yield -10000 and the check would fail. Today no value is computed for either outline, so such a reversal is not caught directly. `contains` probably depends on the direction too, but that has to be checked in its implementation.

The null cases matter as much as the areas. With `fixedHeight(1)` the heights hold wherever the plan does, so `heightHull()` must be null although one point has no height. With the inclined plane and only the first three points, plan and heights use the same points, so there is again no separate hull. When none of the points is used in plan, `hull()` falls back to the points used in height and its area drops from 10000 to 5000. I do not check `heightHull()` for that last case, because the flags alone do not settle whether an equal hull is kept there.

Without a site, nothing is known about where the fit holds, so `hull()` must have no corners even when control points are given. I check `corners().isEmpty()` there, because an area of 0 would also fit a line or a single point. The height hull is dereferenced only after an `ASSERT_NE` against `nullptr`, so a missing one fails the test instead of crashing it. The coordinates are small whole numbers, so `EXPECT_DOUBLE_EQ` is suitable for the areas. Only tests change, and the existing checks stay as they are.

@@ -58,6 +58,20 @@
     if (hasHeight)
         point.height = 1.0;
     return point;
+}
+
+// The area that the corners enclose [m^2]: positive where they run counter-clockwise, as seen with
+// east to the right and north up, and negative where they run clockwise.
+double signedArea(const calibration::SiteHull &hull)
+{
+    const auto &corners = hull.corners();
+    double twice = 0.0;
+    for (int i = 0; i < corners.size(); ++i) {
+        const auto &from = corners.at(i);
+        const auto &to = corners.at((i + 1) % corners.size());
+        twice += from.east * to.north - to.east * from.north;
+    }
+    return twice / 2.0;
 }
 
 // Beside a line as far as it is long, about one point 100 m.
@@ -149,5 +163,31 @@
     EXPECT_EQ(SiteExtent().outside(1e6, 1e6), 0U);
 }
 
+TEST(SiteExtent, GivesTheOutlinesOfItsParts)
+{
+    using calibration::SiteExtent;
+    // A square in plan, given clockwise, and a triangle in height.
+    ControlPoints control = {controlAt(0, 100), controlAt(0, 0), controlAt(100, 0),
+                             controlAt(100, 100, true, false)};
+    const auto extentOf = [](const stElevationFitting &fitting, const ControlPoints &points) {
+        const auto site = SiteTransform::of(test::similarity(0, 0, 0, 1), fitting);
+        return SiteExtent(site.value_or(SiteTransform()), points);
+    };
+    const auto inclined = test::inclinedPlane(1, 1e-5, 0);
+    const SiteExtent sloped = extentOf(inclined, control);
+    EXPECT_DOUBLE_EQ(signedArea(sloped.hull()), 10000.0);
+    ASSERT_NE(sloped.heightHull(), nullptr);
+    EXPECT_DOUBLE_EQ(signedArea(*sloped.heightHull()), 5000.0);
+    // No other hull for one shift, nor where the same points are used in both.
+    EXPECT_EQ(extentOf(test::fixedHeight(1), control).heightHull(), nullptr);
+    EXPECT_EQ(extentOf(inclined, control.mid(0, 3)).heightHull(), nullptr);
+    // Without a site there is no outline.
+    EXPECT_TRUE(SiteExtent(SiteTransform(), control).hull().corners().isEmpty());
+    // None in plan: the outline is that of the heights.
+    for (ControlPoint &point : control)
+        point.isUsedInPlan = false;
+    EXPECT_DOUBLE_EQ(signedArea(extentOf(inclined, control).hull()), 5000.0);
+}
+
 } // namespace
 } // namespace KelStd
